The query plan tests can pass without having read a plan. A query that SQLite refuses, or that fails part way through its rows, can look like one that does not scan SIGHTING. The comparison of index names with the planner statistics also holds when both reads fail with the same error, or both return nothing.

Please make these tests fail, naming the cause, whenever the rows or plan they judge are missing or ended in an error. An error after the first rows must count as an error. Pin this behaviour with cases of its own. Queries with readable plans must be judged as they are today.

These tests judge SQLite by the text it returns. `column` returns one line per row, `plan` returns one line per step, and `scans_sightings` looks for a step that reads the whole table. That only works if the lines really are the answer to the query. An empty list contains no scan step, and neither does a list holding an error message, so both give the same result as a good plan.

The first cause is in `column`. When `sqlite3_prepare_v2` fails, it returns a single row that starts with `error: `. The loop over `sqlite3_step` is less careful: it runs while the result is `SQLITE_ROW` and then finalizes the statement. `SQLITE_DONE` and a real failure both end that loop, and the result code is dropped. The caller gets the rows read so far, with no sign that something went wrong after them.

A query that fails on its second row shows this. Take a recursive query that counts 1 and 2 and returns `abs` of 1 for the first and `abs` of -9223372036854775808 for the second. SQLite accepts the text, returns the first row, and then raises an integer overflow, because that absolute value does not fit in 64 bits. The present loop returns the list holding only `1`, which looks like a complete answer. With the step result checked, the list is the single row `error: integer overflow`.

I replace the partial rows instead of appending the error to them. The prepare failure already has the convention of one row holding the error, and keeping to it means a caller has one place to look. A half-read plan is of no use to any of these tests either. The message has to be taken from `sqlite3_errmsg` before `sqlite3_finalize`, so that it is read while the failed step is still the latest call on the connection.

The second cause is that the callers do not all ask whether they got an answer. The loop over the catalogued queries tests for an `error: ` row, but its condition starts with `!plan.isEmpty()`, so an empty plan skips the failure branch and goes on to be judged. The cases that check scan recognition ask nothing: they pass the plan straight to `scans_sightings` and compare the result with `c.scans`.

Consider `SELECT NO_SUCH_COLUMN FROM SIGHTING` among those recognition cases, expected not to scan. The plan is the one line `error: no such column: NO_SUCH_COLUMN`, which is not a scan step, so `scans_sightings` gives false and the comparison with false succeeds. A misspelt column in a case that expects false would therefore go unnoticed, and that case would prove nothing. With the new check, the same case fails and prints the SQL beside SQLite's message.

The index comparison has the same weakness in another form. It reads the schema's index names and the names in `sqlite_stat1`, sorts both lists and expects them to be equal. If the file cannot be read as a database, both reads can return the same error row, and two identical error rows are equal. Two empty lists are equal as well. I check each list before sorting, with an assertion, because comparing the lists means nothing once one of them is not an answer.

So I want one small function that says why a list of rows cannot be judged: `fault` returns `no rows` for an empty list, the error row when there is one, and an empty text otherwise. Returning text and not a bool means every caller can print the cause without working it out again. It takes plain rows because the index lists need the same question answered as the plans do.

The obvious alternative is to put the check inside `scans_sightings`. It returns a bool, though, and neither value suits a plan that was never read: false is the present problem, and true would report a scan that nobody saw. Making `column` itself record a test failure is also possible, but then a test could not ask for an error on purpose, and the new cases do exactly that. Keeping the error as data and checking it where the rows are used fits the way `column` already works.

Treating an empty result as a fault is right for these callers, but not for every query. `SELECT 1 WHERE 0` is a valid query without rows, so `column` keeps returning an empty list for it, and only the caller decides that it needed some. A query that reads SIGHTING should always have at least one plan step, and a schema without a single named index would not be the shipped database. None of the places that use `fault` should therefore meet a legitimate empty list.

The test of the shaped queries already fails on an error row, since no expected step matches it. Its message is misleading, however: it explains why a particular index step matters, when the real trouble is that SQLite gave no plan. I check for a fault there too and move on to the next case, so the reader sees the label, the cause and the SQL, and the remaining cases still run. The recognition loop continues in the same way.

The new test should pin both halves. For `column`, a plain two-row query must still give `1` and `2` and have no fault, so that the error handling cannot swallow good answers. Then come a query refused at preparation, the query that overflows on its second row, and the one with no rows, each with the text its fault begins with. I compare only the beginning, because SQLite's message goes on to name the column and its exact tail is not what matters here.

For the plans, the test asks about the refused query directly: `scans_sightings` still says false and `fault` is not empty. Those two expectations together record why the second question is necessary. I also check that a plain read of SIGHTING has a plan without a fault, which guards against a `fault` that rejects everything. Both run under each set of statistics like the other tests of `QueryPlan`, although the outcome does not depend on the statistics.

One consequence still has to be checked when this runs. The recognition cases that expect false now also have to be accepted by SQLite, which nothing demanded before. Their columns probably all exist, since the cases are written to be read as real queries, and if one does not, the failure is a fault in the case that ought to be corrected. For queries with a readable plan, the patterns and the comparisons stay the same, so their verdicts do not move.

@@ -76,8 +76,12 @@
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
             return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db_))};
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, col)));
+        // A query may also fail among its rows: those read before the error are no answer.
+        if (rc != SQLITE_DONE)
+            out = QStringList{QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db_))};
         sqlite3_finalize(st);
         return out;
     }
@@ -91,6 +95,16 @@
 private:
     sqlite3 *db_ = nullptr;
 };
+
+// Why the rows of a query, or the steps of a plan, cannot be judged: the query failed, or
+// there are none. Empty when they can. Neither an error nor an empty plan holds a step that
+// scans, so a test asks this first, lest a query without a plan pass for a good one.
+QString fault(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no rows");
+    return rows.first().startsWith(QLatin1String("error: ")) ? rows.first() : QString();
+}
 
 // The names a query's plan may give SIGHTING: its own and any alias the query gives it.
 QStringList names_of_sighting(const QString &sql)
@@ -179,8 +193,9 @@
         EXPECT_GE(queries.size(), 40u) << "the catalogue lost its sighting queries";
         for (const PlannedQuery &q : queries) {
             const QStringList plan = db.plan(q.sql);
-            if (!plan.isEmpty() && plan.first().startsWith(QLatin1String("error: "))) {
-                ADD_FAILURE() << q.label.toStdString() << ": " << plan.first().toStdString() << "\n  "
+            const QString trouble = fault(plan);
+            if (!trouble.isEmpty()) {
+                ADD_FAILURE() << q.label.toStdString() << ": " << trouble.toStdString() << "\n  "
                               << q.sql.toStdString();
                 continue;
             }
@@ -204,6 +219,9 @@
     QStringList schema = db.column(QStringLiteral(
         "SELECT tbl_name || '.' || name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL"));
     QStringList written = db.column(QStringLiteral("SELECT tbl || '.' || idx FROM sqlite_stat1"));
+    // Two empty lists, or the same error twice, would be equal as well.
+    ASSERT_TRUE(fault(schema).isEmpty()) << "sqlite_schema: " << fault(schema).toStdString();
+    ASSERT_TRUE(fault(written).isEmpty()) << "sqlite_stat1: " << fault(written).toStdString();
     schema.sort();
     written.sort();
     EXPECT_EQ(written, schema);
@@ -240,8 +258,51 @@
     };
     for (const auto &c : cases) {
         const QStringList plan = db.plan(QLatin1String(c.sql));
+        const QString trouble = fault(plan);
+        if (!trouble.isEmpty()) {
+            ADD_FAILURE() << c.sql << ": " << trouble.toStdString();
+            continue;
+        }
         EXPECT_EQ(scans_sightings(QLatin1String(c.sql), plan), c.scans) << c.sql << "\n  " << plan.join(QLatin1String("\n  ")).toStdString();
     }
+}
+
+// A query SQLite refuses, one that fails among its rows and one without rows are told from
+// an answer, so that none of them passes for a plan without a scan.
+TEST_P(QueryPlan, AFailureIsToldFromAnAnswer)
+{
+    const Connection db(path_);
+    const QStringList answer = db.column(QStringLiteral("SELECT 1 UNION ALL SELECT 2"));
+    EXPECT_EQ(answer, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_TRUE(fault(answer).isEmpty()) << fault(answer).toStdString();
+
+    const struct
+    {
+        const char *sql;
+        const char *begins; // the first words of its fault
+    } cases[] = {
+        {"SELECT NO_SUCH_COLUMN FROM SIGHTING", "error: no such column"},
+        // The first row is good; the second has no absolute value in 64 bits.
+        {"WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 2) "
+         "SELECT abs(CASE I WHEN 1 THEN 1 ELSE -9223372036854775808 END) FROM N",
+         "error: integer overflow"},
+        {"SELECT 1 WHERE 0", "no rows"},
+    };
+    for (const auto &c : cases) {
+        const QStringList rows = db.column(QLatin1String(c.sql));
+        EXPECT_TRUE(fault(rows).startsWith(QLatin1String(c.begins)))
+            << c.sql << "\n  " << rows.join(QLatin1String("\n  ")).toStdString();
+        EXPECT_LE(rows.size(), 1) << c.sql << ": rows read before the error are left in the answer";
+    }
+
+    // The refused query shows no scan, and only its fault tells that it has no plan.
+    const QString refused = QStringLiteral("SELECT NO_SUCH_COLUMN FROM SIGHTING");
+    const QStringList none = db.plan(refused);
+    EXPECT_FALSE(scans_sightings(refused, none));
+    EXPECT_FALSE(fault(none).isEmpty());
+
+    const QStringList plan = db.plan(QStringLiteral("SELECT * FROM SIGHTING"));
+    EXPECT_TRUE(fault(plan).isEmpty()) << fault(plan).toStdString();
 }
 
 TEST_P(QueryPlan, NoQueryScansSightingsWhereAnIndexServes)
@@ -285,6 +346,11 @@
                                     [&](const PlannedQuery &p) { return p.label == QLatin1String(c.label); });
         ASSERT_NE(q, queries.end()) << c.label;
         const QStringList plan = db.plan(q->sql);
+        const QString trouble = fault(plan);
+        if (!trouble.isEmpty()) {
+            ADD_FAILURE() << c.label << ": " << trouble.toStdString() << "\n  " << q->sql.toStdString();
+            continue;
+        }
         const QRegularExpression step(QLatin1String(c.step));
         EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), [&](const QString &p) { return step.match(p).hasMatch(); }))
             << c.label << ": " << c.why << "\n  " << q->sql.toStdString() << "\n  "
